When umring_buildGraph fails while it is cutting a ring element, the ring is left damaged. The parts already split off stand in front of the element that is still whole, so the ring runs over the same stretch twice, and the last remainder can leak. Code that looks at the rings after a failed build then sees a false outline. A crossing at which an element cannot be split should fail the build before any ring changes. If the parts of an element cannot all be placed, that element should stay whole, without its parts beside it. Split-off parts must not leak. Successful builds should give the same graph as today.

umring_cutElement does two jobs in one loop. For each crossing it splits the current remainder, and in the same pass it inserts the finished part into the ring before the original node and creates an edge for it. The original leaves the ring only at the very end. Any return between the first insertion and that last step therefore leaves the ring holding both the original and some of its parts.

Take a line from (0,0) to (10,0) with crossings at x = 3 and x = 7, and suppose the split at 7 answers a negative number. Under the present lines the first pass inserts the part from 0 to 3 and sets cur to the remainder from 3 to 10. The second pass returns false. The ring now holds the part from 0 to 3 followed by the whole line from 0 to 10, so the stretch from 0 to 3 occurs twice.

The same return also leaks. The remainder from 3 to 10 is held only by the local variable cur, and neither the return for a negative result nor the one for a crossing reported on an end in the middle of the order frees it. The failed list_append onto firstVertex->edges near the end of the function has the same problem.

The damaged ring matters because the pieces are borrowed. The outline construction passes its crossing rings in, and it is also the one that releases the graph. The operation declared for excluding failed sources takes the crossing rings as well, so they are probably read again after a failed pass. A ring with a doubled stretch is a poor basis for that.

The smallest repair would free cur at each early return and take the inserted nodes out again. That adds cleanup code to several exits of a function that already has many, and the next exit somebody adds would need it too. It also protects just the element at hand, while elements cut earlier in the same build would already be replaced when a later crossing turns out to be impossible to cut.

I prefer to separate the two jobs. umring_splitElement works out the parts of one element and leaves the ring alone, and umring_placeParts puts them into the ring and makes the edges. The build runs the first over all cut lists before it runs the second over any of them. Splitting needs the element, its sorted crossings and their vertices, and none of these depends on what happens to other elements, so the order of the two passes is safe.

Between the passes the parts need an owner. I keep them in the Build state as one vector of Part records per cut list. Each record holds an element, the vertices at its two ends and later its ring node. At the end of the build every element still in those records is freed, next to the cut lists. Once the parts of an element are in the ring, their vector is cleared, so the ring's elements are never freed from there.

In the example above, the new lines hold the parts from 0 to 3 and from 3 to 10 in the vector when the split at 7 fails. The ring still contains just the line from 0 to 10, no element anywhere in the build has been replaced yet, and both parts are freed before umring_buildGraph returns false.

The Part record also simplifies the edges. In every case the present code handles, an edge has a first node exactly when it has a start vertex, and a last node exactly when it has an end vertex. A single edge creation per part can follow that rule. The later correction of firstEdge for a crossing on the element's start is no longer needed, nor are the separate branches for an element whose crossings lie on its ends.

Here is a case that succeeds: crossings at x = 0 and x = 4 on the same line. Today the first edge is created with no start and ending at the vertex of 4, and afterwards it is given the start vertex and a first node. With the new lines the first part receives its start vertex when the crossing at 0 is handled and its end vertex at 4, and its edge is complete from the beginning. The remainder from 4 to 10 gives an edge that is open at its end. Both edges come out the same as before and in the same order.

An element that stays whole needs no new element, so its Part has a null element and its edge uses the element's own node. One special result needs care: a single crossing can be reported on both ends at once. Today the test for atStart comes first and the edge is left open at its end. I keep that by recording the vertex as the start in this case, because the linking step then has the same open end to close as it has now.

Placing can still fail, since list_insertBefore and umring_edgeCreate both allocate. In that case umring_placeParts removes the nodes it has inserted for this element and returns false. The original node is still in the ring, and the part elements are freed at the end of the build. Elements placed earlier remain replaced by their complete parts, so their rings still cover each stretch once. Edges already entered in the graph may then point to removed nodes, which is acceptable because a failed graph is only to be released. It should be checked that the release does not follow first and last.

The guarantee ends with the cutting. If linking or merging fails afterwards, the rings keep their cut elements, which still cover each stretch once. Restoring the originals at that stage would mean keeping them and their nodes alive through the rest of the build, and a ring of correct parts is not the damage I am after. The comment on umring_buildGraph states just the two promises that hold.

A test should build a ring of lines with two crossings on one element, the second of which that element refuses. It should then check that the build answers false and that the ring has the same count and the same elements as before. Whether a point off the line makes umring_splitElementAt refuse still has to be checked. For the successful path I would pin down the number of ring elements and the edge ends for two inner crossings, for one crossing on the start together with an inner one, and for crossings on both ends. A leak check over the failing case would cover the remainder.

@@ -78,14 +78,25 @@
 }
 
 namespace {
-// Working state of one build. The vector keeps the cut lists in filing order and is what they are
+// One part of a ring element with the vertices at its ends. A null element stands for the ring element
+// itself, left whole because its crossings lie just on its ends. A null vertex marks an end that runs
+// on into the neighbouring element. The node is set when the part is placed in the ring.
+struct Part {
+    umring_Element* element = nullptr;
+    umring_Vertex* start = nullptr;
+    umring_Vertex* end = nullptr;
+    ListNode* node = nullptr;
+};
+
+// Working state of one build. The vector cuts keeps the cut lists in filing order and is what they are
 // freed from; the map finds the list of a ring node, so a node has one list however many crossings
-// lie on it.
+// lie on it. parts[i] holds the parts of the element of cuts[i] and owns them until they are placed.
 struct Build {
     WorkFile* ctx;
     umring_Graph* graph;
     std::vector<umring_CutList*> cuts;
     std::unordered_map<ListNode*, umring_CutList*> byNode;
+    std::vector<std::vector<Part>> parts;
 };
 
 umring_Edge* edgeOf(const ListNode* node) {
@@ -180,26 +191,18 @@
     return true;
 }
 
-// Replaces one ring element by its parts. Two inner crossings P and Q give three parts and three
-// edges: one open at its start and ending at P, one from P to Q, and one starting at Q and open at
-// its end. The open ends continue into neighbouring elements and are closed by the linking and
-// merging steps.
-bool umring_cutElement(Build& b, umring_CutList* cut) {
-    WorkFile* ctx = b.ctx;
-    umring_Graph* graph = b.graph;
+// Splits one ring element at its crossings without changing the ring. Two inner crossings P and Q give
+// three parts: one open at its start and ending at P, one from P to Q, and one starting at Q and open
+// at its end. The open ends are closed by the linking and merging steps.
+bool umring_splitElement(WorkFile* ctx, const umring_CutList* cut, std::vector<Part>& parts) {
     int n = list_count(cut->crossings);
-    ListNode* node = cut->node;
-    umring_Element* orig = umring_nodeElement(node);
-    umring_Element* cur = orig;
-    umring_Vertex *firstVertex = nullptr, *previous = nullptr, *current = nullptr;
-    umring_Edge* firstEdge = nullptr;
-    bool atStart = false, atEnd = false;
+    umring_Element* orig = umring_nodeElement(cut->node);
+    parts.push_back(Part{});
     int k = 0;
     ListNode* cn = nullptr;
     for (bool ok = list_first(&cn, cut->crossings); ok; ok = list_next(&cn, cn), ++k) {
         const umring_Crossing* c = umring_nodeCrossing(cn);
-        if (k == 0) firstVertex = c->vertex;
-        current = c->vertex;
+        const umring_Element* cur = parts.back().element ? parts.back().element : orig;
         umring_Element *a = nullptr, *rest = nullptr;
         int r = umring_splitElementAt(ctx, &a, &rest, cur, c->x, c->y);
         if (r < 0) return false;
@@ -209,63 +212,48 @@
         if (r & 1 || r & 2) {
             bool start = (r & 1) && k == 0, end = (r & 2) && k == n - 1;
             if (!start && !end) return false;
-            atStart = atStart || start;
-            atEnd = atEnd || end;
+            // A single crossing reported on both ends counts as the start; linking closes the end.
+            (start ? parts.back().start : parts.back().end) = c->vertex;
             continue;
         }
-        // The previous remainder has now been split into a and rest, so it can go. The original
-        // stays until the end, since its node is the anchor before which the parts are inserted.
-        if (cur != orig) umring_elementFree(ctx, &cur);
-        if (!list_insertBefore(node, a)) {
-            umring_elementFree(ctx, &a);
-            umring_elementFree(ctx, &rest);
-            return false;
-        }
-        ListNode* an = node->previous;
-        cur = rest;
-        umring_Edge* e = nullptr;
-        // The first part gets no first node, because its edge may have begun in an earlier
-        // element. Later parts lie between two cuts and are complete edges of one element.
-        if (!umring_edgeCreate(&e, graph, previous, current, firstEdge ? an : nullptr, an)) {
-            if (cur != orig) umring_elementFree(ctx, &cur);
-            return false;
-        }
-        if (!firstEdge) firstEdge = e;
-        previous = current;
-    }
-    // In the next three cases the crossings lie just on the ends of the element, so it stays whole
-    // in the ring and its own node bounds the new edge.
-    if (atStart && n == 1) return umring_edgeCreate(nullptr, graph, firstVertex, nullptr, node, nullptr);
-    if (atEnd && n == 1) return umring_edgeCreate(nullptr, graph, nullptr, firstVertex, nullptr, node);
-    if (atStart && atEnd && n == 2)
-        return umring_edgeCreate(nullptr, graph, firstVertex, current, node, node);
-    // Without a split there is no remainder to insert, and going on would put the original back
-    // into the ring and then free it.
-    if (cur == orig) return false;
-    // The element begins at a vertex, so the edge made open for the first part is in fact bounded
-    // by that part on both sides. With crossings at the start and in the middle it becomes an edge
-    // from the start vertex to the middle one.
-    if (atStart && firstEdge) {
-        firstEdge->start = firstVertex;
-        firstEdge->first = firstEdge->last;
-        if (!list_append(firstVertex->edges, firstEdge)) return false;
-    }
-    if (!list_insertBefore(node, cur)) {
-        umring_elementFree(ctx, &cur);
+        // The previous remainder has now been split into a and rest, so it can go. The original is
+        // never held in the parts and stays in the ring.
+        if (parts.back().element) umring_elementFree(ctx, &parts.back().element);
+        parts.back().element = a;
+        parts.back().end = c->vertex;
+        parts.push_back(Part{rest, c->vertex, nullptr, nullptr});
+    }
+    return true;
+}
+
+// Replaces one ring element by its parts and makes an edge of each. An edge gets its first node only
+// with a start vertex and its last node only with an end vertex, because an open end may lie in
+// another element. On failure the inserted nodes are taken out again and the element stays.
+bool umring_placeParts(Build& b, const umring_CutList* cut, std::vector<Part>& parts) {
+    ListNode* node = cut->node;
+    bool whole = !parts.front().element;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < parts.size(); ++i) {
+        Part& p = parts[i];
+        ok = whole || list_insertBefore(node, p.element);
+        if (!ok) break;
+        p.node = whole ? node : node->previous;
+        ok = umring_edgeCreate(nullptr, b.graph, p.start, p.end, p.start ? p.node : nullptr,
+                               p.end ? p.node : nullptr);
+    }
+    if (whole) return ok;
+    if (!ok) {
+        // The elements remain in the parts and are freed from there at the end of the build.
+        for (Part& p : parts)
+            if (p.node) list_removeNode(b.ctx, &p.node);
         return false;
     }
-    ListNode* rn = node->previous;
-    // With a crossing on the element's end, previous is the last inner cut and current the end
-    // vertex, so the remainder is a finished edge. Otherwise both are the last cut, and the edge
-    // stays open at its end.
-    bool made = atEnd ? umring_edgeCreate(nullptr, graph, previous, current, rn, rn)
-                      : umring_edgeCreate(nullptr, graph, current, nullptr, rn, nullptr);
-    if (!made) return false;
-    // Done last, once all parts are linked in. The node disappears from the ring here, which is
-    // why every crossing is filed before any element is cut.
-    umring_elementFree(ctx, &orig);
-    ListNode* gone = node;
-    return list_removeNode(ctx, &gone);
+    // The ring holds the parts from here on. The original node disappears from it last, which is why
+    // every crossing is filed before any element is replaced.
+    parts.clear();
+    umring_Element* orig = umring_nodeElement(node);
+    umring_elementFree(b.ctx, &orig);
+    return list_removeNode(b.ctx, &node);
 }
 
 // Makes sure that where an edge starts at a vertex, the ring element before it ends an edge there,
@@ -391,7 +379,8 @@
 
 // The slot is set as soon as the graph record exists, so after a failure it can hold a partly
 // built graph, which the caller has to release with umring_graphFree. The pieces are borrowed, and
-// their rings are changed in place by the cutting.
+// their rings are changed in place by the cutting. A crossing at which an element cannot be split
+// fails the build before any ring changes, and an element whose parts cannot all be placed stays whole.
 bool umring_buildGraph(WorkFile* ctx, umring_Graph** slot, const ListHeader* pieces,
                        const ListHeader* crossings) noexcept {
     *slot = nullptr;
@@ -401,7 +390,7 @@
     *slot = graph;
     graph->pieces = pieces;
     if (!list_create(&graph->edges) || !list_create(&graph->vertices)) return false;
-    Build b{ctx, graph, {}, {}};
+    Build b{ctx, graph, {}, {}, {}};
     bool ok = true;
     ListNode* n = nullptr;
     for (bool more = list_first(&n, crossings); ok && more; more = list_next(&n, n)) {
@@ -410,12 +399,20 @@
     }
     // Must come before the cutting, which reads the vertex from each crossing it handles.
     ok = ok && umring_assignVertices(graph, crossings);
+    // All elements are split before the first one is replaced, so a failed split finds the rings intact.
+    b.parts.resize(b.cuts.size());
     for (std::size_t i = 0; ok && i < b.cuts.size(); ++i)
-        ok = umring_cutElement(b, b.cuts[i]);
+        ok = umring_splitElement(ctx, b.cuts[i], b.parts[i]);
+    for (std::size_t i = 0; ok && i < b.cuts.size(); ++i)
+        ok = umring_placeParts(b, b.cuts[i], b.parts[i]);
     // Linking walks the vertex lists, so they are rebuilt first; linking and merging then change
     // edge ends without updating those lists, hence the second rebuild.
     ok = ok && umring_rebuildIncidence(ctx, graph) && umring_linkVertexEdges(b) &&
          umring_mergeOpenEdges(ctx, graph) && umring_rebuildIncidence(ctx, graph);
+    // Holds elements only after a failure; placed parts belong to their rings.
+    for (std::vector<Part>& parts : b.parts)
+        for (Part& p : parts)
+            if (p.element) umring_elementFree(ctx, &p.element);
     for (umring_CutList* c : b.cuts)
         umring_cutListFree(ctx, &c);
     return ok;
